The test for the farthest entry a directory accepts checks only that entry's data offset and data end, while the round-trip test spells out fuller checks inline. Both should share one set of expectations, so a wrongly held field is caught in either and the checks cannot drift apart.

Two tests ask whether the directory gives back the entry at an index as it was added, and each asks it in its own way. The round-trip loop calls ExpectSame on the iterated entry, then compares NameOf, IsFolder and DataEndOf by hand with added[i]. The test for farther compares only directory[0].dataOffset and DataEndOf(0). The loop's checks are written against its local variables, so the other test cannot reuse them and settles for less.

I want one helper that takes the directory, an index and the expected entry. It runs ExpectSame on directory[index] and then makes the three comparisons that are now inline. Widening ExpectSame itself does not work, because it receives two ArchiveEntry values and has no directory to query. Copying the loop's checks into the second test would only add to the repetition. In the loop I keep ExpectSame on the iterated entry, because that is what checks the iterator. The helper also goes through operator[], so both ways of obtaining an entry are compared with added[i].

Suppose the directory held farther with the right offset and compressed size but a wrong encryptionCheckByte. Under the present lines, directory[0].dataOffset matches and DataEndOf(0) is 281474976710655, so the test passes. With the helper, ExpectSame compares encryptionCheckByte and the test fails. For a correctly held entry, the helper expects DataEndOf(0) to equal farther.dataOffset + farther.compressedSize, which is the same 281474976710655, and the test still passes.

The literal check against (1ull << 48) - 1 has to stay. The helper derives its expected end from the entry, so it would follow any change to that entry's numbers, whereas the literal pins the limit itself. The separate dataOffset comparison can go only if ExpectSame covers that field. It probably does, since it compares entries field by field, but I have to confirm that first. The loop's SCOPED_TRACE(i) still surrounds the helper call, so a failure there keeps reporting its index.

@@ -58,6 +58,15 @@
   EXPECT_EQ(got.segments, want.segments);
 }
 
+// Expects the directory to hold want at index. NameOf, IsFolder and DataEndOf read the record and
+// the name without building an ArchiveEntry, and must agree with the one built.
+void ExpectHolds(const ArchiveDirectory& directory, std::size_t index, const ArchiveEntry& want) {
+  ExpectSame(directory[index], want);
+  EXPECT_EQ(directory.NameOf(index), want.name);
+  EXPECT_EQ(directory.IsFolder(index), want.folder);
+  EXPECT_EQ(directory.DataEndOf(index), want.dataOffset + want.compressedSize);
+}
+
 // Names that share their folder with the entry before, come back to a
 // folder left earlier, have no folder, use either separator, end in a
 // separator or hold characters past ASCII: each entry gives back exactly
@@ -105,11 +114,7 @@
   for (const ArchiveEntry& entry : directory) {
     SCOPED_TRACE(i);
     ExpectSame(entry, added[i]);
-    // These calls read the record and the name without building an ArchiveEntry, and must agree
-    // with the one built.
-    EXPECT_EQ(directory.NameOf(i), added[i].name);
-    EXPECT_EQ(directory.IsFolder(i), added[i].folder);
-    EXPECT_EQ(directory.DataEndOf(i), added[i].dataOffset + added[i].compressedSize);
+    ExpectHolds(directory, i, added[i]);
     ++i;
   }
 }
@@ -130,7 +135,8 @@
   // A refused entry must leave nothing behind.
   EXPECT_TRUE(directory.empty());
   ASSERT_TRUE(directory.Add(farther));
-  EXPECT_EQ(directory[0].dataOffset, farther.dataOffset);
+  ExpectHolds(directory, 0, farther);
+  // The limit itself, whatever numbers the entry above is made of.
   EXPECT_EQ(directory.DataEndOf(0), (1ull << 48) - 1);
 }
 
